The audio pass-through test only exercises the stereo build, plays the same sine into left and right, and tries a single boost of 6 LU. A plug-in that exchanged its two channels would still pass, nothing shows that the 1, 6 and 10 channel builds hand their audio on correctly, and lowering the level goes unchecked. Please have the test confirm, for each of the four builds, that every output carries its own input channel with the adjustment gain applied, for a cut of 6 LU as well as the boost. The existing stereo test should keep its name.

The present test loads ORVELON_PLUGIN_2CH, raises the adjustment gain by 6 LU, plays 40 blocks of 512 samples and compares each output sample with the input times the expected gain. The arithmetic is careful, including the ramp in the first block. What it feeds in is the weak point: one statement assigns the same value to left and right, so both inputs are identical for the whole run.

That makes the test blind to routing. Both assertions take their expected value from left, which is harmless only because right holds the same numbers. If the plug-in wrote the right input to the left output and the reverse, or copied one input to both outputs, every comparison would still succeed.

Sample 28 of block 1 shows this. It is sample 540 of the signal, or 11.25 periods of the 1000 Hz sine, so the input is at its peak of about 0.0708. With a gain of about 1.9953 the test expects about 0.1413 on both outputs. A correct plug-in gives 0.1413 twice, and one with exchanged channels gives exactly the same pair.

The cure is a sine of a different frequency for each channel. I use 1000 Hz times the channel number counted from one, so the second channel gets 2000 Hz. At that same sample the second channel has completed 22.5 periods and is practically zero. The expected pair becomes about 0.1413 and 0, and an exchange puts nearly 0 where 0.1413 is expected, far outside the tolerance.

Different constant amplitudes with one shared frequency would also tell channels apart, but then the channels stay proportional to each other, and a mixture of two could look like a plain gain error. With different frequencies the ratio between two channels changes from sample to sample. The highest frequency needed is 10000 Hz for the tenth channel, which is well below half of the 48000 Hz sample rate.

The second gap is the choice of build. The program has four builds, with 1, 2, 6 and 10 channels, and this test hard-codes the stereo one with four named buffers. The wider builds have more channels to get wrong, so they gain most from a routing check. Named variables do not stretch to ten channels, so I hold the samples in one vector per channel and collect the data pointers in two further vectors. The host's processReplacing takes float** for both sides, so passing data() of the pointer vectors fits it as it is.

The sample vectors must not be resized once their pointers are taken. I create them at full size, a block of floats per channel, and only then gather the pointers. Nothing grows them afterwards, so the pointers stay valid through all 40 blocks.

The third gap is the direction of the gain. Only a boost is tried, so a plug-in that ignored or limited negative values would not be noticed. The boost uses 66/120 as its normalised value, which fits a range of -60 to 60 LU, and a cut of 6 LU is then 54/120. The expected factor is about 0.5012, so the peak in the example should come out at about 0.0355. I keep the normalised value, the start of the display text and the decibels together in a small table, so the three figures of a setting cannot drift apart.

The display check compares only the first three characters with "6.0" today, presumably because the text can carry further decimals. A negative value needs one more character for its sign, so I take the length from the expected text instead. For the boost that still compares three characters, and for the cut it compares four against "-6.0".

The first block needs some thought for the cut, because its tolerance was chosen with a rising ramp. The ramp adds its step sample by sample, and between 0.5 and 1 neighbouring floats are 2^-24 apart. In the worst case each addition loses half of that, which over 512 steps is about 1.5e-5, or 3e-5 relative to a gain near 0.5. That would exceed the 2e-5 allowed, so I cannot simply assume that the limit carries over.

For this particular step it does. The ramp falls by about 0.4988 over 512 samples, which makes each step about 16345.1 float spacings. The rounding therefore loses roughly a tenth of a spacing per sample, about 50 spacings by the end of the block, or 3e-6. Relative to the final gain that is about 6e-6, comfortably within 2e-5. So I leave both tolerances as they are. Halfway down the ramp, at sample 256, the expected gain is about 0.7506, from the same formula that gives about 1.4976 for the boost.

For the structure, I turn the body into a helper that takes a build and a gain setting, and let the tests choose the combinations. Nesting loops inside the one test would also work, but its name speaks of the stereo build and would then be wrong, and renaming it could upset a test filter somewhere. With a helper, the stereo test keeps its name and now covers both settings, and a second test runs the remaining builds, skipping the one with two channels so that it does not play twice.

A failure has to say where it comes from, since one helper now serves eight combinations. The helper traces the build's name and the gain text, and the sample assertion reports the channel next to the block and sample. The assertion stays fatal, which matters because a wrong gain would otherwise print thousands of lines. In a helper it ends only that combination, so the loop still tries the others. Vst2TestHost closes its effect in its destructor if it is still open, so an early return leaves no plug-in loaded.

The comment on the ramp says that the gain was raised, which is no longer true for the cut, so I word it neutrally. What the tests then pin down is that output n equals input n times the gain for each channel count. I expect the plug-ins to satisfy this already, since they report as many outputs as inputs and the gain probably applies to the whole buffer, but the wider builds still have to be run to confirm it.

@@ -150,53 +150,109 @@
     }
 }
 
-TEST (Vst2Host, TheStereoBuildPassesAudioThroughWithTheAdjustmentGain)
-{
+namespace
+{
+/** A setting of the adjustment gain, as the host sets it, as it reads it back and in decibels. */
+struct AdjustmentGain
+{
+    float normalised;    // within the range of -60...60 LU
+    const char* display; // what the parameter's value text starts with
+    double decibels;
+};
+
+const AdjustmentGain adjustmentGains[] = {
+    { 66.0f / 120.0f, "6.0", 6.0 },
+    { 54.0f / 120.0f, "-6.0", -6.0 },
+};
+
+/** Plays a sine of its own frequency into each channel and expects each output to carry the input
+    of the same channel times the gain, so that exchanged, copied or missing channels show. */
+void expectChannelsPassThroughWithGain (const PluginBuild& build, const AdjustmentGain& adjustment)
+{
+    SCOPED_TRACE (build.name);
+    SCOPED_TRACE (adjustment.display);
+
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     const double amplitude = std::pow (10.0, -23.0 / 20.0);
-    const float gain = static_cast<float> (std::pow (10.0, 6.0 / 20.0));
-
-    Vst2TestHost host (ORVELON_PLUGIN_2CH);
+    const float gain = static_cast<float> (std::pow (10.0, adjustment.decibels / 20.0));
+
+    Vst2TestHost host (build.path);
     ASSERT_TRUE (host.isLoaded()) << host.getError();
 
     host.dispatch (effOpen);
     host.dispatch (effSetSampleRate, 0, 0, nullptr, static_cast<float> (rate));
     host.dispatch (effSetBlockSize, 0, blockSize);
-    host.setParameter (adjustmentGainIndex, 66.0f / 120.0f); // +6 LU
-    EXPECT_EQ (host.dispatchForText (effGetParamDisplay, adjustmentGainIndex).substr (0, 3), "6.0");
+    host.setParameter (adjustmentGainIndex, adjustment.normalised);
+    const std::string display = adjustment.display;
+    EXPECT_EQ (host.dispatchForText (effGetParamDisplay, adjustmentGainIndex).substr (0, display.size()), display);
     host.dispatch (effMainsChanged, 0, 1);
 
-    std::vector<float> left (blockSize), right (blockSize), outLeft (blockSize), outRight (blockSize);
-    float* inputs[] = { left.data(), right.data() };
-    float* outputs[] = { outLeft.data(), outRight.data() };
+    const auto numChannels = static_cast<size_t> (build.channels);
+    std::vector<std::vector<float>> in (numChannels, std::vector<float> (blockSize));
+    std::vector<std::vector<float>> out (numChannels, std::vector<float> (blockSize));
+    std::vector<float*> inputs, outputs;
+
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        inputs.push_back (in[channel].data());
+        outputs.push_back (out[channel].data());
+    }
 
     for (int block = 0; block < 40; ++block)
     {
         for (int i = 0; i < blockSize; ++i)
         {
             const double t = static_cast<double> (block * blockSize + i) / rate;
-            left[(size_t) i] = right[(size_t) i] =
-                static_cast<float> (amplitude * std::sin (2.0 * 3.14159265358979323846 * 1000.0 * t));
-        }
-
-        host.processReplacing (inputs, outputs, blockSize);
+
+            for (size_t channel = 0; channel < numChannels; ++channel)
+            {
+                const double frequency = 1000.0 * static_cast<double> (channel + 1);
+                in[channel][(size_t) i] =
+                    static_cast<float> (amplitude * std::sin (2.0 * 3.14159265358979323846 * frequency * t));
+            }
+        }
+
+        host.processReplacing (inputs.data(), outputs.data(), blockSize);
 
         for (int i = 0; i < blockSize; ++i)
         {
-            // The gain was raised before the first block, without a reset: the first block ramps
+            // The gain was changed before the first block, without a reset: the first block ramps
             // from the old gain (1) to the new one, then the output is the input times the gain.
             // JUCE's ramp adds its step sample by sample, so its rounding grows along the block.
             const float expectedGain = block == 0 ? 1.0f + (gain - 1.0f) * static_cast<float> (i) / blockSize : gain;
-            const float expected = left[(size_t) i] * expectedGain;
-            const float tolerance = std::abs (expected) * (block == 0 ? 2e-5f : 1e-6f) + 1e-9f;
-            ASSERT_NEAR (outLeft[(size_t) i], expected, tolerance) << "block " << block << ", sample " << i;
-            ASSERT_NEAR (outRight[(size_t) i], expected, tolerance) << "block " << block << ", sample " << i;
+
+            for (size_t channel = 0; channel < numChannels; ++channel)
+            {
+                const float expected = in[channel][(size_t) i] * expectedGain;
+                const float tolerance = std::abs (expected) * (block == 0 ? 2e-5f : 1e-6f) + 1e-9f;
+                ASSERT_NEAR (out[channel][(size_t) i], expected, tolerance)
+                    << "block " << block << ", sample " << i << ", channel " << channel;
+            }
         }
     }
 
     host.dispatch (effMainsChanged, 0, 0);
     host.close();
+}
+} // namespace
+
+TEST (Vst2Host, TheStereoBuildPassesAudioThroughWithTheAdjustmentGain)
+{
+    for (const auto& adjustment : adjustmentGains)
+        expectChannelsPassThroughWithGain (builds[1], adjustment);
+}
+
+TEST (Vst2Host, TheOtherBuildsPassAudioThroughWithTheAdjustmentGain)
+{
+    for (const auto& build : builds)
+    {
+        if (build.channels == 2)
+            continue; // the stereo build has the test above
+
+        for (const auto& adjustment : adjustmentGains)
+            expectChannelsPassThroughWithGain (build, adjustment);
+    }
 }
 
 namespace
